When an AppleScript error dictionary has no usable NSAppleScriptErrorMessage but does carry text under NSAppleScriptErrorBriefMessage, both message writers ignore that text. The reader then gets a bare error number or a position followed by nothing. Use the brief message in that case, so the person still learns what went wrong. Dictionaries with a full message must read exactly as they do today.

Both PositionedErrorMessage and DescribeScriptError look up a single key, NSAppleScriptErrorMessage, and use its value only when it is a string. NSAppleScript also defines NSAppleScriptErrorBriefMessage, a shorter wording of the same error, and neither function reads it. A dictionary that holds only the brief wording is therefore treated as if it had no message at all. This matters because the service's AppleScript route reports errors through both functions and the script_check tool prints DescribeScriptError, so the lost text is what a person would have read.

Take a dictionary with the number -1728, the brief message "Can't get x." and no full message or range. DescribeScriptError gives "error -1728" today and will give "error -1728: Can't get x." afterwards. If the same dictionary also has a range that resolves to line 3, column 7, PositionedErrorMessage gives "line 3, column 7: " today, with nothing after the colon. It will give "line 3, column 7: Can't get x." instead.

The two functions already repeat the same lookup and the same two null checks. Adding a second key to each would double that repetition and let the two drift apart on which key wins. I prefer one helper in the anonymous namespace, MessageText, which tries the full key first, then the brief one, and returns a pointer to the first string it finds, or nullptr. The pointer refers to a value inside the caller's dictionary, which outlives the call, so nothing is copied until the text is built. The helper stays private to this source file, so the public signatures do not change. I don't want to join both messages when both are present: the brief one probably repeats part of the full one, and joining them would change output that callers already get.

The type check has to apply to each key separately. If NSAppleScriptErrorMessage holds an integer, it should not block the brief text, so the helper moves on to the next key rather than stopping at the first one present. An empty string under the full key is still a string, so it still wins: DescribeScriptError keeps giving "error: " for it when there is no number or position. When neither key holds a string, both functions behave as they do now, and an empty dictionary still gives just "error". The comment above DescribeScriptError says the message is left out when absent or of the wrong type, so it needs to mention the brief message as well.

Tests should pin down the brief-only dictionary through both functions, with and without a position. They should also cover a full message of the wrong type next to a brief string, and a dictionary with both strings, where only the full one appears. A brief value that is not a string should leave the message out, as a full value of the wrong type does today.

@@ -22,6 +22,19 @@
   if (std::sscanf(range->string()->c_str(), "NSRange: {%llu, %llu}", &location, &length) != 2) return std::nullopt;
   if (location == 0 && length == 0) return std::nullopt;
   return static_cast<std::size_t>(location);
+}
+
+// What the error says: NSAppleScriptErrorMessage, or the shorter
+// NSAppleScriptErrorBriefMessage where the full one is absent or not a
+// string. nullptr when neither key holds a string; otherwise the result
+// points into `errorInfo`.
+const std::string* MessageText(const plist::Dictionary& errorInfo) {
+  // The full message comes first, so the brief one never replaces or adds to it.
+  for (const char* key : {"NSAppleScriptErrorMessage", "NSAppleScriptErrorBriefMessage"}) {
+    const plist::Value* message = plist::ObjectForKey(errorInfo, key);
+    if (message != nullptr && message->string() != nullptr) return message->string();
+  }
+  return nullptr;
 }
 
 // Walks `source` up to `units` UTF-16 units or `bytes` bytes, whichever
@@ -64,8 +77,8 @@
 SourcePosition PositionAt(std::string_view source, std::size_t offset) { return Walk(source, source.size(), offset); }
 
 std::string PositionedErrorMessage(const plist::Dictionary& errorInfo, std::string_view source) {
-  const plist::Value* message = plist::ObjectForKey(errorInfo, "NSAppleScriptErrorMessage");
-  std::string text = message != nullptr && message->string() != nullptr ? *message->string() : std::string();
+  const std::string* message = MessageText(errorInfo);
+  std::string text = message != nullptr ? *message : std::string();
   if (const std::optional<SourcePosition> position = ErrorPosition(errorInfo, source)) {
     text = "line " + std::to_string(position->line) + ", column " + std::to_string(position->column) + ": " + text;
   }
@@ -73,16 +86,17 @@
 }
 
 // Number, position and message are each left out on their own when absent or of the wrong type, so
-// an empty dictionary gives just "error".
+// an empty dictionary gives just "error". The brief message stands in for a full one that is
+// missing, so the message is left out only when neither is a string.
 std::string DescribeScriptError(const plist::Dictionary& errorInfo, std::string_view source) {
   const plist::Value* number = plist::ObjectForKey(errorInfo, "NSAppleScriptErrorNumber");
-  const plist::Value* message = plist::ObjectForKey(errorInfo, "NSAppleScriptErrorMessage");
+  const std::string* message = MessageText(errorInfo);
   std::string text = "error";
   if (number != nullptr && number->integer() != nullptr) text += " " + std::to_string(*number->integer());
   if (const std::optional<SourcePosition> position = ErrorPosition(errorInfo, source)) {
     text += " on line " + std::to_string(position->line) + ", column " + std::to_string(position->column);
   }
-  if (message != nullptr && message->string() != nullptr) text += ": " + *message->string();
+  if (message != nullptr) text += ": " + *message;
   return text;
 }
 
